BatchRun::run() does too many jobs in one body. It sets up the lanes, chooses between JSON, rows as the analysers end and a table at the end, prints in that form, sorts the results and prints the summary. The choice of form is made at the top and tested again in a signal handler and at the end, so a change to what a batch prints means reading the whole function. Please separate the printing and the ordering from the running of the lanes. The output, its order and the exit status must stay as they are.

The function starts a clock, builds a BatchReport and a BatchProgress, and derives rowsAsTheyEnd from the progress and the request. That flag, together with m_request.json, then decides what is printed in three places that lie far apart: the heading at the start, the handler for analyserEnded, and the closing part after the loop. Between them stands the wiring of the lanes, which has nothing to do with the form of the output.

The cause of the awkwardness is that the form of the output has no home of its own. It exists as a local bool, a field of the request and two helper objects, and the handler reaches them through a [&] capture. A maintainer who wants to know what a redirected batch prints has to combine the three places and check that they agree. They must agree, because the last line prints just the totals on the assumption that the heading and the rows have already gone out.

I want one object that owns that decision and everything that depends on it. BatchPrinter takes the request and the ResultOutput, holds the report and the progress, and settles m_rowsAsTheyEnd in its constructor. Its methods follow the course of a batch: the constructor prints the heading where rows are to follow, progressed passes a transfer's state on, analyserEnded prints what one analyser gives, and summary closes the batch. The assumption behind the totals line then sits in the same class as the code that makes it true.

The obvious alternative is private member functions on BatchRun. They would need the flag, the report and the progress either as parameters everywhere or as members that exist before the batch has started. They would also change the class declaration for something that no caller needs to know. A class in the unnamed namespace, beside deviceListText, keeps this a detail of the implementation and gives the state exactly the lifetime of one run.

The sorting is a separate matter, so I do not put it into the printer. It depends on the request's ports and devices and on nothing that concerns output. It becomes sortAsRequested, a function that takes the list and the request. The two hashes stay, because looking up a place once per comparison in a list of tens of thousands would be slow. The comparison stays the same pair of the port's place and then the device's place.

The exit status stays in run(). It depends on the results and on interrupt.raised(), and the interrupt belongs to the running of the lanes. Handing the InterruptSignal to the printer would mix the two jobs again. The printer receives the finished batchStatus, which it needs for the JSON summary, and run() returns the same value through exitCode.

Take ports A and B with devices 5 and 3, standard error redirected and no --json. The progress is not shown, so rowsAsTheyEnd is true and the heading goes out first. Suppose the analysers end as B/5, A/5, A/3, B/3: their rows are printed in that order. After the loop the list is sorted to A/5, A/3, B/5, B/3. The table then has six lines, namely the heading, four rows and the totals, and table.mid(5) leaves the totals alone. With BatchPrinter the constructor prints the heading, analyserEnded prints the same four rows, and summary takes the same last line of the same six.

With --json the same batch gives four objects, one as each analyser ends, and then the summary object. That also stays the same. The one difference is internal: today report.table(results) is called before the JSON branch, so the text table is built and thrown away. In the new summary method the JSON branch returns first, and the table is built just where it is printed.

This has a small effect on the milliseconds in the JSON summary. Today clock.elapsed() is read after the unused table has been built, and now it is read before summary is called. The figure therefore no longer includes the building of a table that nobody sees. It still covers the lanes and the sorting, and the clock still starts after the question has been answered.

The call to finish() on the progress needs some care, because whatever is printed afterwards must stay below the progress lines. Today it comes directly after loop.exec(), before the sort. I make it the first statement of summary, so that nobody can print a summary over live progress lines. The sort and the status write nothing to either stream, so the order of what the user sees does not change. The lines merely stay open for the moment that sorting takes.

Lifetimes matter as well, since the handlers capture the printer by reference. It is declared where the report and the progress are declared now, ahead of the event loop and the lanes, so it is destroyed after them. The handlers still have the loop as their context object and run on the calling thread, so the printer needs no lock. Inside the class, m_rowsAsTheyEnd has to be declared after m_progress and m_json, because members are initialised in the order of their declaration and its initialiser reads both.

The order within one analyser's end must stay too. The result is appended first, then the progress is told, then the warnings are printed above the progress lines, and then the JSON object or the row goes out. The append stays in the handler, because collecting the results is the batch's task, and the other three steps move together into BatchPrinter::analyserEnded without a change in their sequence.

For callers nothing moves. The command line program constructs a BatchRun from the request, the command and the output, and returns what run() gives. That constructor and that function keep their signatures and their meaning. The comment at the head of the file gains a sentence that says where the printing is done, since that is now the first thing a reader looks for.

Tests should work through BatchRun, as the new parts are local to this source file. A ResultOutput writing to a file of the test's own can pin down the sequence: without a terminal a single heading, a row per analyser and a single totals line, and with --json one object per analyser followed by the summary. A batch whose ports end in another order than the one given should check that lines such as a comparison's differing bytes come out in the order of the request. One failing analyser should still give SomeFailed, and a batch without failures should give Success even when an interrupt has been raised.

@@ -3,7 +3,8 @@
  * read the tables and ask the question, then starts a PortLane thread per port and waits in a
  * local event loop. The lanes' signals are queued to that loop, so the results, the progress and
  * the report are handled on the calling thread alone. When the last lane has finished, the results
- * are sorted into the order of the request and give the summary and the exit status.
+ * are sorted into the order of the request and give the summary and the exit status. All that is
+ * printed once the question is answered goes through one BatchPrinter.
  */
 #include "BatchRun.h"
 
@@ -47,6 +48,91 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What a batch prints: its progress, each analyser's warnings and its row or JSON object as it
+// ends, the summary after the last. Which form that takes is settled once, at the start. Used on
+// the batch's own thread alone.
+class BatchPrinter
+{
+public:
+    // Prints the heading when the rows are to follow it one by one.
+    BatchPrinter(const CliRequest &request, ResultOutput &output)
+        : m_output(output)
+        , m_json(request.json)
+        , m_report(request.ports)
+        , m_progress(request.ports, int(request.devices.size()))
+        , m_rowsAsTheyEnd(!m_progress.shown() && !m_json)
+    {
+        if (m_rowsAsTheyEnd)
+            m_output.result({m_report.heading()}, {});
+    }
+
+    void progressed(const QString &port, int ordinal, quint16 device, int done, int total)
+    {
+        m_progress.progressed(port, ordinal, device, done, total);
+    }
+
+    void analyserEnded(const AnalyserResult &result)
+    {
+        m_progress.analyserEnded(result);
+        for (const QString &warning : result.warnings)
+            m_progress.print(
+                CliTexts::cliBatchAnalyserMessage(result.port, result.device, warning));
+        if (m_json)
+            m_output.result({}, BatchReport::object(result));
+        else if (m_rowsAsTheyEnd)
+            m_output.result({m_report.row(result)}, {});
+    }
+
+    // Ends the progress first, so that the summary stays below it. The results are printed in the
+    // order they are given in.
+    void summary(const QList<AnalyserResult> &results, ExitStatus status, qint64 milliseconds)
+    {
+        m_progress.finish();
+        if (m_json) {
+            m_output.result({}, BatchReport::summary(results, exitCode(status), milliseconds));
+            return;
+        }
+        // What each command alone would have printed (a comparison's differing bytes), said of
+        // which analyser, before the summary.
+        QStringList lines;
+        for (const AnalyserResult &result : results)
+            for (const QString &line : result.lines)
+                lines.append(CliTexts::cliBatchAnalyserMessage(result.port, result.device, line));
+        // Where the heading and rows went out as the analysers ended, only the table's last line,
+        // the totals, is still to be printed.
+        const QStringList table = m_report.table(results);
+        m_output.result(lines + (m_rowsAsTheyEnd ? table.mid(table.size() - 1) : table), {});
+    }
+
+private:
+    ResultOutput &m_output;
+    const bool m_json;
+    const BatchReport m_report;
+    BatchProgress m_progress;
+    // Declared after m_json and m_progress, from which it is initialised.
+    const bool m_rowsAsTheyEnd;
+};
+
+// Puts the results into the order the analysers were given in; their places are looked up once,
+// as a batch may have tens of thousands.
+void sortAsRequested(QList<AnalyserResult> &results, const CliRequest &request)
+{
+    QHash<QString, int> portPlaces;
+    for (int i = 0; i < request.ports.size(); ++i)
+        portPlaces.insert(request.ports[i], i);
+    QHash<quint16, int> devicePlaces;
+    for (int i = 0; i < request.devices.size(); ++i)
+        devicePlaces.insert(request.devices[i], i);
+    const auto place = [&](const AnalyserResult &r) {
+        // The port's place counts first, then the device's: with ports A, B and devices 5, 3 the
+        // order is A/5, A/3, B/5, B/3.
+        return std::pair{portPlaces.value(r.port), devicePlaces.value(r.device)};
+    };
+    std::sort(results.begin(), results.end(), [&](const auto &a, const auto &b) {
+        return place(a) < place(b);
+    });
 }
 
 }
@@ -97,11 +183,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const BatchReport report(m_request.ports);
-    BatchProgress progress(m_request.ports, int(m_request.devices.size()));
-    const bool rowsAsTheyEnd = !progress.shown() && !m_request.json;
-    if (rowsAsTheyEnd)
-        m_output.result({report.heading()}, {});
+    // Declared before the loop and the lanes, whose handlers call it.
+    BatchPrinter printer(m_request, m_output);
 
     QList<AnalyserResult> results;
     QEventLoop loop;
@@ -117,21 +200,14 @@
             lane,
             &PortLane::progressed,
             &loop,
-            [&progress](const QString &port, int ordinal, quint16 device, int done, int total) {
-                progress.progressed(port, ordinal, device, done, total);
+            [&printer](const QString &port, int ordinal, quint16 device, int done, int total) {
+                printer.progressed(port, ordinal, device, done, total);
             });
         QObject::connect(lane, &PortLane::analyserEnded, &loop, [&](const AnalyserResult &result) {
             // In the order the analysers end, which differs from run to run; sorted after the
             // loop.
             results.append(result);
-            progress.analyserEnded(result);
-            for (const QString &warning : result.warnings)
-                progress.print(
-                    CliTexts::cliBatchAnalyserMessage(result.port, result.device, warning));
-            if (m_request.json)
-                m_output.result({}, BatchReport::object(result));
-            else if (rowsAsTheyEnd)
-                m_output.result({report.row(result)}, {});
+            printer.analyserEnded(result);
         });
         // Queued after the lane's last analyserEnded, so every result is in the list by the time
         // the loop quits.
@@ -154,24 +230,8 @@
         lane->start();
     }
     loop.exec();
-    progress.finish();
-
-    // The summary in the order the analysers were given; their places looked up once, as a
-    // batch may have tens of thousands.
-    QHash<QString, int> portPlaces;
-    for (int i = 0; i < m_request.ports.size(); ++i)
-        portPlaces.insert(m_request.ports[i], i);
-    QHash<quint16, int> devicePlaces;
-    for (int i = 0; i < m_request.devices.size(); ++i)
-        devicePlaces.insert(m_request.devices[i], i);
-    const auto place = [&](const AnalyserResult &r) {
-        // The port's place counts first, then the device's: with ports A, B and devices 5, 3 the
-        // order is A/5, A/3, B/5, B/3.
-        return std::pair{portPlaces.value(r.port), devicePlaces.value(r.device)};
-    };
-    std::sort(results.begin(), results.end(), [&](const auto &a, const auto &b) {
-        return place(a) < place(b);
-    });
+
+    sortAsRequested(results, m_request);
     const bool allSucceeded =
         std::all_of(results.begin(), results.end(), [](const auto &r) { return r.succeeded(); });
     // An interrupt decides the status only when some analyser did not succeed; one that came too
@@ -179,19 +239,6 @@
     const ExitStatus batchStatus = allSucceeded ? ExitStatus::Success
         : interrupt.raised()                    ? ExitStatus::Interrupted
                                                 : ExitStatus::SomeFailed;
-    const QStringList table = report.table(results);
-    if (m_request.json) {
-        m_output.result({}, BatchReport::summary(results, exitCode(batchStatus), clock.elapsed()));
-        return exitCode(batchStatus);
-    }
-    // What each command alone would have printed (a comparison's differing bytes), said of
-    // which analyser, before the summary.
-    QStringList lines;
-    for (const AnalyserResult &result : std::as_const(results))
-        for (const QString &line : result.lines)
-            lines.append(CliTexts::cliBatchAnalyserMessage(result.port, result.device, line));
-    // Where the heading and rows went out as the analysers ended, only the table's last line, the
-    // totals, is still to be printed.
-    m_output.result(lines + (rowsAsTheyEnd ? table.mid(table.size() - 1) : table), {});
+    printer.summary(results, batchStatus, clock.elapsed());
     return exitCode(batchStatus);
 }
